The random message test for whack-a-mouse has count checks that are too weak to catch a wrong command or a wrong whack. A near miss such as "catx" is counted as a real "cat" command, so a game that wrongly popped up a mouse for it would still pass. The result of each whack is ignored too.

The test should count a command only when its first word is exactly "cat". It should check what each message and each whack does to the counts, and hold hits plus mice still up within the mice shown. The random sequence should stay as it is.

The test keeps a running number, catCommands, and uses it as the upper bound for GetMiceShown together with the 60 scheduled pop-ups. It feeds that number with command.compare(0, 3, "cat") == 0, which is a prefix test. The keyword list in RandomCommand contains "catx" as a deliberate near miss, and the prefix test accepts it. The header says that only the first word counts and that any other word does nothing, so the test's own bookkeeping disagrees with the rule it is meant to guard.

Take the command "catx 4 1.000000". Under the present lines catCommands goes up by 1. If the game matched prefixes as well and popped a mouse up on hole 4, GetMiceShown would also go up by 1 and the bound would still hold. With an exact first-word comparison catCommands stays put, and the message must leave GetMiceShown unchanged. For "cat 4 1.000000" the command counts as before, and the message may show one mouse, or none if that hole already has one up.

Correcting the prefix test alone is not enough. The bound has a slack of 60 for the schedule, and many "cat" commands probably show nothing because their hole is outside the list or occupied. A few wrong pop-ups would disappear in that slack. I therefore take the counts just before OnGameMessage and compare them straight after it, before any tick can run the schedule. The message may then show at most one mouse for "cat" and none for any other word. The number of mice up must rise by exactly the number shown, and the hits must not move.

I considered predicting exactly which "cat" commands succeed, which would turn the limit of one into an equality. That would need the test to repeat how the game turns texts such as "4294967300" or "nan" into a hole number, and the header does not settle that. A limit of one for "cat" and zero for everything else follows from the documented behaviour without copying the parser. For the same reason the helper ends the first word at a space or a tab: if the game does not treat a tab as a separator, such a command shows nothing and still satisfies the limit.

The whack branch has a similar gap. It calls game.Whack on a random hole's square and discards the answer, so a whack that counted on an empty square would only show up once the hits exceeded the mice shown. The header says that Whack hides and counts a mouse that is up and answers false for a square without one. I note whether the hole was up, then require the same answer from Whack, the hole down afterwards, and one more hit exactly when a mouse was there. For a hole that is down, the present lines accept any answer, while the new ones require false and an unchanged hit count.

The final comparison of hits with mice shown can also be tighter. A mouse that was shown is either whacked, still up or gone down unhit, so hits plus mice up cannot exceed the mice shown. With 5 shown, 4 hits and 2 up, the present check passes because 4 is not above 5, while the new sum of 6 fails. Since up is never negative, the new check implies the old one.

The order of the random draws has to stay the same, so that each seed still produces the same commands and clicks. The whack branch still draws one number for the hole, and the added checks draw none. The hits noted before the message also serve the whack branch, because the message has just been checked not to change them.

The failure messages of the new checks carry the seed, the step and the command, because a failing random run is hard to follow without the text that was sent. The comment above the class should state the sharper rules as well, so that a reader knows what each message and each whack is held to.

@@ -13,12 +13,21 @@
 // Random command texts sent to whack-a-mouse between ticks and clicks: every keyword (and
 // near misses), with missing, extra, negative, huge and non-numeric holes and seconds. The
 // game runs without a dialog, so "quit" has nothing to close and the game goes on. Nothing
-// may read outside the hole list, and the counts always agree with the holes.
+// may read outside the hole list, and the counts always agree with the holes: a message shows
+// one mouse at most, and only when its first word is exactly "cat"; a whack counts exactly
+// when a mouse is up on the square.
 class WhackAMouseRandomMessageTest : public MinigameTest::MinigameFixture {
 protected:
     static std::string Pick(TMersenneTwister& random, std::initializer_list<const char*> words)
     {
         return *(words.begin() + random.NextUInt32() % words.size());
+    }
+
+    // Whether the command's first word is "cat" itself: the only commands that may show a
+    // mouse ("catx" may not).
+    static bool IsCatCommand(const std::string& command)
+    {
+        return command.substr(0, command.find_first_of(" \t")) == "cat";
     }
 
     static std::string RandomCommand(TMersenneTwister& random)
@@ -44,15 +53,31 @@
         int catCommands = 0;
         for (int step = 0; step < 3000; ++step) {
             const std::string command = RandomCommand(random);
-            catCommands += command.compare(0, 3, "cat") == 0 ? 1 : 0;
+            const bool isCat = IsCatCommand(command);
+            catCommands += isCat ? 1 : 0;
+            const int shownBefore = game.GetMiceShown();
+            const int upBefore = game.GetMiceUp();
+            const int hitsBefore = game.GetHits();
             MouseWhack::OnGameMessage(&game, command.c_str());
+            const int shownByCommand = game.GetMiceShown() - shownBefore;
+            ASSERT_GE(shownByCommand, 0) << seed << " step " << step << ": " << command;
+            ASSERT_LE(shownByCommand, isCat ? 1 : 0) << seed << " step " << step << ": " << command;
+            ASSERT_EQ(upBefore + shownByCommand, game.GetMiceUp())
+                << seed << " step " << step << ": " << command;
+            ASSERT_EQ(hitsBefore, game.GetHits()) << seed << " step " << step << ": " << command;
             switch (random.NextUInt32() % 3) {
             case 0:
                 Tick(game);
                 break;
-            case 1:
-                game.Whack(game.GetHoles()[random.NextUInt32() % game.GetHoles().size()].square);
+            case 1: {
+                const MouseHole& hole = game.GetHoles()[random.NextUInt32() % game.GetHoles().size()];
+                const bool wasUp = hole.up;
+                ASSERT_EQ(wasUp, game.Whack(hole.square)) << seed << " step " << step << ": " << command;
+                ASSERT_FALSE(hole.up) << seed << " step " << step << ": " << command;
+                ASSERT_EQ(hitsBefore + (wasUp ? 1 : 0), game.GetHits())
+                    << seed << " step " << step << ": " << command;
                 break;
+            }
             default:
                 break;
             }
@@ -62,7 +87,8 @@
                 ASSERT_EQ(hole.up, hole.mouse->IsActive()) << seed << " step " << step;
             }
             ASSERT_EQ(up, game.GetMiceUp()) << seed << " step " << step << ": " << command;
-            ASSERT_LE(game.GetHits(), game.GetMiceShown()) << seed << " step " << step;
+            // A mouse that was shown is whacked, still up or gone down unhit.
+            ASSERT_LE(game.GetHits() + up, game.GetMiceShown()) << seed << " step " << step << ": " << command;
             ASSERT_LE(game.GetMiceShown(), catCommands + 60) << seed << " step " << step;
         }
         ASSERT_EQ(9u, game.GetHoles().size());
